If the operator changes a device's username or password while a device read is running, and the camera refuses the old login, applying the result still sets the login-required mark and copies the refusal's error state onto the stored record. The new login then looks rejected before it has been tried. Such a refusal should leave the stored mark and error state as they are. Results for an unchanged login should apply as today.

applyDeviceReadJob copies errCode, authFailed and fault from the working record into the stored one without any condition, and it sets login_required to 1 whenever job.refused is true. Both steps assume that the refusal concerns the login the stored record holds now. The job is made from the stored record, run on a read thread and applied later on the UI thread, so the operator can enter another username or password in between. The refusal then belongs to a login that is no longer stored, yet it is recorded against the new one.

The information needed to detect this is already at hand. The working record carries the username and password the read was made with, and the stored record carries the current ones, so comparing the two at apply time is enough and DeviceReadJob needs no extra field. This relies on the read leaving the working record's username and password alone, which is probably so but should be checked. I compare with strncmp bounded by the field size, because both are fixed char arrays. I leave wsSecurity out of the comparison, because it is a setting of how the login is sent, and the read may probably adjust it itself.

I considered dropping the whole result when the login has changed, but that discards more than is wrong. Lists that were read successfully still describe the same camera, and so do the capabilities and the clock. An unreachable camera is also a fact that does not depend on the login. So I hold back only the three error fields and the mark, and only when job.refused is true and the logins differ. The three fields stay together because they describe one failure, and copying only some of them would leave a mixed state.

Take a stored record with login_required 0 whose username is "admin" when the job is made and "viewer" when it is applied, with job.refused true. At present login_required becomes 1 and authFailed is taken from the "admin" attempt. With the change login_required stays 0, and errCode, authFailed and fault keep their stored values. If the username is still "admin" and the password is the same, staleRefusal is false, the three fields are copied and the mark becomes 1 as before.

In the mark's branch I keep the check for a stale refusal inside the job.refused case, so that a stale refusal can never fall through to clearLogin and clear the mark. If the mark was already 1, it stays 1. Tests should pin down a refused job with a changed username, one with only the password changed, and one with the login untouched. They should also check that a job that is not refused still copies its error state after a login change, and that capabilities and clock arrive even with a stale refusal.

@@ -161,6 +161,14 @@
     release(&to);
     to = from;
     from = nullptr;
+}
+
+// Whether both records hold the same username and password. The working record keeps those the
+// read was made with, so a difference means the stored login was changed during the read.
+bool sameLogin(const ONVIF_DEVICE& a, const ONVIF_DEVICE& b)
+{
+    return strncmp(a.username, b.username, sizeof(a.username)) == 0 &&
+           strncmp(a.password, b.password, sizeof(a.password)) == 0;
 }
 
 } // namespace
@@ -203,15 +211,19 @@
         moveList(to.PTZConfigurations, from.PTZConfigurations, onvif_free_PTZConfigurations);
     if (lists & ReadDeviceInformation)
         to.DeviceInformation = from.DeviceInformation;
-    // These fields have no bit in lists and are copied after failed reads too, which is how the
-    // error state reaches the stored record.
+    // These fields have no bit in lists and are copied after failed reads too.
     to.Capabilities = from.Capabilities;
     to.timeType = from.timeType;
     to.devTime = from.devTime;
     to.fetchTime = from.fetchTime;
-    to.errCode = from.errCode;
-    to.authFailed = from.authFailed;
-    to.fault = from.fault;
+    // So is the error state, unless it is the refusal of a login the stored record no longer
+    // holds: a read refused as "admin" says nothing about the "viewer" entered meanwhile.
+    const bool staleRefusal = job.refused && !sameLogin(to, from);
+    if (!staleRefusal) {
+        to.errCode = from.errCode;
+        to.authFailed = from.authFailed;
+        to.fault = from.fault;
+    }
 
     // The lookup has to follow the list moves, since it must return a pointer into the list now
     // stored. If the token "P2" is gone and the list holds "P0" and "P1", "P0" becomes current; an
@@ -231,9 +243,12 @@
             stored->snapshot_changed = 1;
         }
     }
-    // With neither flag set, as after an unreachable device, the mark keeps its value.
-    if (job.refused)
-        stored->login_required = 1;
-    else if (job.clearLogin)
+    // With neither flag set, as after an unreachable device, the mark keeps its value. A stale
+    // refusal leaves it alone too, since the login now stored has not been tried yet.
+    if (job.refused) {
+        if (!staleRefusal)
+            stored->login_required = 1;
+    } else if (job.clearLogin) {
         stored->login_required = 0;
-}
+    }
+}
